The tests for Format leave much of its documented behaviour unpinned. Negative numbers get little coverage, and so do carries out of the decimals. Midnight, leap years and years ending in 00 are not checked, nor are quoted letters in date patterns. German is the only locale tried besides American English, with just two cases. A regression in list cells, archive names or note dates could slip through there. Please cover these areas with expectations taken from the documented rules. A failing case should also say which locale and value type it ran with.

Format produces text that people read and that ends up in archive names, so a wrong digit or separator is visible at once and can stay in a name for good. The test tables are the right place to hold it to its rules, and most of what I want is more rows in them. The only code that needs to change is the helper that traces each case.

The contract I rely on is the comment in VbFormat.h. It says that "0" is always shown, that "#" is shown only when significant, and that integer digits beyond the pattern are all shown. Numbers round halves away from zero on their printed digits. It also says that m means minutes right after an hour or right before a second, and the month otherwise. Each expectation I add should follow from one of those sentences or from a case that the tests already hold.

The first gap is the sign. Half away from zero is a rule with two directions, and an implementation that adds half a unit and truncates gets only the positive one right. The value -85.25 with "#0.0" must give "-85.3", while rounding towards positive infinity would give "-85.2". Likewise -2.675 with "0.00" must give "-2.68". I also want -0.05 with "#0.0", which gives "-0.1", because it is the smallest printed value at that precision that keeps its minus sign.

The opposite case matters too. A value that rounds to zero loses its sign, so -0.4 with "0000" gives "0000", and with "#" it gives an empty string because no significant digit is left. If the sign were decided before rounding, the second pattern would print a bare minus sign. That is a plausible mistake, and a row for each pattern catches it cheaply.

The second gap is the carry. The case of 9.99 with "0.0" already crosses from one integer digit to two. I add 999.95 with "000.0", where the carry needs one digit more than the pattern has and the result is "1000.0". I also add 0.995 with ".00", where the pattern has no integer placeholder at all and the carry still has to appear, as "1.00". For the optional decimal, 1.996 with "0.0#" rounds to 2.00 and must then drop the trailing zero, which gives "2.0".

Literals deserve stronger cases as well. A quoted "0#" in front of a real placeholder must come out as written, so 5 gives "0#5", and an implementation that scans for placeholders without regard to quotes would get this wrong. Literal text after the digits should also survive. In date patterns a quoted "mm" must stay two letters and not become the month, and "h" and "m" used as unit names must print beside the hour and the minutes.

For dates, the choice between month and minutes depends on the neighbouring field. The existing "mm:ss" case shows the rule for a field before seconds. I add "hh:mm:ss", where both conditions hold, and "hh:mm dd/mm/yyyy", where the same two letters must mean minutes first and the month later. For 8:03:07 on April 5 the second pattern gives "08:03 05/04/2011". Any implementation that decides the meaning once for the whole pattern fails there.

The calendar edges form a test of their own. Midnight must print zeros, the year 2000 must print "00" for "yy", and the day of the year must reach 365 in 2011 and 366 in 2012. February 29 is day 60, which is 31 plus 29. Saturday and Sunday are worth naming because an index that is off by one in the weekday table tends to show at the wrap of the week.

Day numbers also get a small table. CDate treats numbers as day numbers, so 0 is 1899-12-30 and 1 is the day after it, and a fraction is a time of day. With "hh:nn" the value 0.25 gives "06:00". A whole number such as 40638 has to yield midnight on 2011-04-05. These values have exact binary fractions, so no rounding of seconds can blur the result.

The German table has one date and one number today. I extend it with a bare trailing point, a missing integer part and a negative value, which all must use the comma. The more interesting rows are the literals. An escaped slash must stay a slash and a quoted point must stay a point, because only the unquoted characters stand for the locale's separators. Text input belongs here too, since VbConvert.h says number texts follow the default QLocale, so "85,25" counts as a number under de_DE.

One foreign locale cannot tell a lookup of the separator from a special case for German. A short Swedish test closes that, because its short date uses hyphens. The date that prints as "11.04.05" under de_DE prints as "11-04-05" under sv_SE. I keep negative values out of the Swedish table, because locale data for Swedish may define a different minus character and the documentation does not say which one Format uses.

With several locales in play, the trace in expectAll becomes too thin. It prints the value and the pattern, so 85.25 with "#0.0" reads "85.25 with #0.0" whichever locale is active. I put the locale name and the variant's type name in front, so the German case reads "de_DE: double 85.25 with #0.0". The type also separates a single from a double with the same text. An Empty variant has no type name, and QString::fromLatin1 turns a null pointer into an empty string, so that case stays harmless.

I considered generating expectations with QDate and QLocale over whole ranges of values. That would cover more inputs, but it would compare one formatter with another, and a shared misreading would pass. Literal strings in a table can be checked by eye against the documented rules, and they match how the existing cases are written. The cost is some length, which I accept.

The remaining additions are small. The general form must not round, so 2.675 with an empty pattern stays "2.675", and its name must be accepted in capitals. Null has to raise 94 under "General Number" too, and a day number far below the date range has to raise 6 just as 1e10 does. I leave out two things the headers do not settle: the exact last valid day number, and where a minus sign goes when a literal precedes the digits. Asserting either would be a guess about behaviour, not a check of it.

@@ -1,5 +1,6 @@
 // Format: the number and date patterns the windows use for list cells, archive names and
-// note dates, rounding of printed digits, literals, and the general form.
+// note dates, rounding and signs of printed digits, literals, the edges of the calendar, the
+// locale's separators, and the general form.
 #include "platform/vb/VbFormat.h"
 
 #include "platform/vb/VbConvert.h"
@@ -23,11 +24,14 @@
     const char* expected;
 };
 
-// Runs every case and traces the value and pattern, so a failure names its case.
+// Runs every case and traces the locale, the value with its type, and the pattern, so a failure
+// names its case.
 void expectAll(const std::initializer_list<FormatCase>& cases)
 {
+    const QString prefix = QLocale().name() + QStringLiteral(": ");
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.value.toString() + QStringLiteral(" with ") + QString::fromUtf8(c.pattern)).toStdString());
+        const QString value = QString::fromLatin1(c.value.typeName()) + QStringLiteral(" ") + c.value.toString();
+        SCOPED_TRACE((prefix + value + QStringLiteral(" with ") + QString::fromUtf8(c.pattern)).toStdString());
         EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
     }
 }
@@ -59,6 +63,15 @@
         {5, "0#", "05"},
         {5, "#", "5"},
         {0, "#", ""},
+        // The sign takes no place of the pattern, and a value that rounds to zero has none.
+        {-12345, "0000", "-12345"},
+        {-100, "00", "-100"},
+        {QVariant::fromValue(qint16(-7)), "000", "-007"},
+        {-5, "#", "-5"},
+        {12345, "#", "12345"},
+        {false, "00", "00"},
+        {-0.4, "0000", "0000"},
+        {-0.4, "#", ""},
     });
 }
 
@@ -95,6 +108,19 @@
         {5.5, ".00", "5.50"},
         {3, "0.", "3."},
         {9.99, "0.0", "10.0"},
+        // Negative values round away from zero too.
+        {-85.25, "#0.0", "-85.3"},
+        {-2.675, "0.00", "-2.68"},
+        {-0.05, "#0.0", "-0.1"},
+        {-5.25, "000.0", "-005.3"},
+        {-0.5, "##.0", "-.5"},
+        {-99.96, "#0.0", "-100.0"},
+        // A carry may need more integer digits than the pattern has, or leave a trailing zero.
+        {999.95, "000.0", "1000.0"},
+        {9.995, "0.00", "10.00"},
+        {0.995, ".00", "1.00"},
+        {1.996, "0.0#", "2.0"},
+        {1.204, "0.0#", "1.2"},
     });
 }
 
@@ -111,6 +137,12 @@
         {QStringLiteral("abc"), "0000", "abc"},
         {QStringLiteral("abc"), "yy/mm/dd", "abc"},
         {QStringLiteral("2011-4-5 8:03:07"), "yy/mm/dd", "11/04/05"},
+        {5, "\"0#\"0", "0#5"},
+        {7, "\\0\\#0", "0#7"},
+        {2.5, "0.0\" kg\"", "2.5 kg"},
+        {QStringLiteral("-5"), "0000", "-0005"},
+        {QStringLiteral("2011-4-5"), "0000", "2011-4-5"},
+        {QStringLiteral("2011-4-5 8:03:07"), "hh:mm", "08:03"},
     });
 }
 
@@ -127,6 +159,11 @@
         {d, "h:m:s", "8:3:7"},
         {d, "hh:nn:ss", "08:03:07"},
         {d, "mm:ss", "03:07"},
+        {d, "m:ss", "3:07"},
+        {d, "h:mm", "8:03"},
+        {d, "hh:mm:ss", "08:03:07"},
+        {d, "hh:mm dd/mm/yyyy", "08:03 05/04/2011"},
+        {d, "mm/dd", "04/05"},
         {d, "m/d/yyyy", "4/5/2011"},
         {d, "d mmm yyyy", "5 Apr 2011"},
         {d, "dddd", "Tuesday"},
@@ -137,6 +174,47 @@
     });
 }
 
+TEST_F(VbFormat, DatePatternsHoldAtTheEdgesOfTheCalendar)
+{
+    // Midnight and the year 2000 print zeros, and the day of the year counts February 29.
+    expectAll({
+        {at(2000, 1, 1), "yy/mm/dd hh:mm:ss", "00/01/01 00:00:00"},
+        {at(1999, 12, 31, 23, 59, 59), "yy/mm/dd hh:mm:ss", "99/12/31 23:59:59"},
+        {at(2011, 4, 5), "h:m:s", "0:0:0"},
+        {at(2012, 2, 29), "yy/mm/dd", "12/02/29"},
+        {at(2011, 1, 1), "y", "1"},
+        {at(2011, 12, 31), "y", "365"},
+        {at(2012, 2, 29), "y", "60"},
+        {at(2012, 12, 31), "y", "366"},
+        {at(2011, 12, 31), "d mmm yyyy", "31 Dec 2011"},
+        {at(2011, 4, 9), "dddd", "Saturday"},
+        {at(2011, 4, 10), "dddd", "Sunday"},
+    });
+}
+
+TEST_F(VbFormat, DayNumbersHoldTheDateAndTheTimeOfDay)
+{
+    // Day 0 is 1899-12-30, and the fraction is the part of the day that has passed.
+    expectAll({
+        {0, "yyyy-mm-dd", "1899-12-30"},
+        {1, "yyyy-mm-dd", "1899-12-31"},
+        {0.25, "hh:nn", "06:00"},
+        {40638, "yyyy-mm-dd hh:nn", "2011-04-05 00:00"},
+        {40638.75, "hh:nn:ss", "18:00:00"},
+    });
+}
+
+TEST_F(VbFormat, LiteralsInDatePatternsKeepTheirLetters)
+{
+    // Letters that would be date fields print as written when quoted or escaped.
+    const QDateTime d = at(2011, 4, 5, 8, 3, 7);
+    expectAll({
+        {d, "yyyy\"mm\"", "2011mm"},
+        {d, "h\"h \"n\"m\"", "8h 3m"},
+        {d, "\\d dd", "d 05"},
+    });
+}
+
 TEST_F(VbFormat, DateSeparatorsComeFromTheLocale)
 {
     // A slash in the pattern becomes the locale's date separator, and the point becomes its
@@ -144,6 +222,24 @@
     LocaleScope german("de_DE");
     expectAll({
         {at(2011, 4, 5, 8, 3, 7), "yy/mm/dd hh:mm", "11.04.05 08:03"},
+        {85.25, "#0.0", "85,3"},
+        {-2.675, "0.00", "-2,68"},
+        {3, "0.", "3,"},
+        {0.5, "##.0", ",5"},
+        {QStringLiteral("85,25"), "#0.0", "85,3"},
+        // A literal slash or point stays as written.
+        {at(2011, 4, 5), "yy\\/mm\\/dd", "11/04/05"},
+        {5, "0\".\"", "5."},
+    });
+}
+
+TEST_F(VbFormat, SwedishDatesUseHyphens)
+{
+    // A second foreign locale shows that the separator is looked up.
+    LocaleScope swedish("sv_SE");
+    expectAll({
+        {at(2011, 4, 5, 8, 3, 7), "yy/mm/dd hh:mm", "11-04-05 08:03"},
+        {at(2011, 4, 5), "m/d/yyyy", "4-5-2011"},
         {85.25, "#0.0", "85,3"},
     });
 }
@@ -161,6 +257,11 @@
         {QVariant(85.3f), "General Number", "85.3"},
         {QStringLiteral("12"), "general number", "12"},
         {QStringLiteral("abc"), "General Number", "abc"},
+        {-85.5, "", "-85.5"},
+        {2.675, "", "2.675"},
+        {false, "", "False"},
+        {-7, "General Number", "-7"},
+        {85.25, "GENERAL NUMBER", "85.25"},
     });
 }
 
@@ -173,4 +274,6 @@
     EXPECT_EQ(runtimeError([] { Format(vbNull(), QStringLiteral("yy/mm/dd")); }), 94);
     EXPECT_EQ(runtimeError([] { Format(QByteArray("1"), QStringLiteral("0")); }), 13);
     EXPECT_EQ(runtimeError([] { Format(1e10, QStringLiteral("yy/mm/dd")); }), 6);
-}
+    EXPECT_EQ(runtimeError([] { Format(-1e10, QStringLiteral("yy/mm/dd")); }), 6);
+    EXPECT_EQ(runtimeError([] { Format(vbNull(), QStringLiteral("General Number")); }), 94);
+}
